GetFiles in clsFolder is harder to follow than its job requires. It parses the pattern list, treats "*.*" specially in two places, checks by hand for files already found although the collection it fills drops repeated keys itself, and keeps its list in order by searching for an insertion point for each file. GetFolders repeats the same folder listing options. Please simplify this so that each rule is stated once and the listing logic is easy to read. The files and sub-folders found, their order, their keys and the error reporting must stay as they are.

GetFiles does four jobs in one try block. It splits mPatterns at ";", lists the folder once per pattern, removes files that two patterns both match, and keeps the growing vector in order by name. None of these is difficult, but they are interleaved, so the inner loop has to be read as a whole before any one rule is clear. I want the function to read as collect, sort, store, with results identical to today's.

The rule for "match everything" is spread over two places. An empty pattern list becomes "*.*", and a few lines later "*.*" is turned into "*" before it reaches entryList. The first substitution therefore exists only to be undone by the second. I put both into one helper, NameFilters, which returns filters that QDir can use directly: each non-blank pattern trimmed, "*.*" replaced by "*", and a single "*" when nothing is left. The comment explaining why "*.*" covers dotless names moves there with the rule.

The any_of check is redundant. It compares FullName exactly against everything in the vector, but the final loop stores each file with mFiles.addUnique, keyed by that same FullName. KeyedCollection ignores case when it compares keys, and addUnique returns false for a key that is already present. An exact repeat is therefore always caught there. The collection is even stricter than the check: on a case-sensitive file system, "x.sql" and "X.sql" both pass any_of today, and addUnique then keeps only the first of them. That still happens.

The insertion with find_if is an insertion sort written by hand. Each file goes before the first entry whose Name() is larger without regard to case, so files with equal names stay in the order in which they were found. That is exactly what std::stable_sort guarantees with a comparator that tests for less than zero on the same case-insensitive compare. Plain std::sort would not do, because it may swap "a.sql" and "A.txt", and the class header promises that equal names keep the order found. As a side benefit, the two linear scans per file disappear, although readability is the reason for the change.

Removing the early check means that repeated files sit in the vector during the sort, so I need to be sure that this cannot alter the result. Two entries for the same file have the same Name(), so a stable sort keeps the first one found ahead of the later one, and addUnique drops the later one. The remaining entries have the same relative order as a sorted list without repeats. The extra entries cost little, since a clsFile holds the services, a name and two small fields, not the file's text.

Take "*.sql;*.*" on a folder with a.sql, A.txt, b.sql and README. Today the first pattern gives a.sql and b.sql. The second one lists all four files, skips the two already known, inserts A.txt before b.sql and puts README at the end. With the new lines the vector first holds a.sql, b.sql, a.sql, A.txt, b.sql, README. Sorting gives a.sql, a.sql, A.txt, b.sql, b.sql, README, and addUnique stores a.sql, A.txt, b.sql, README. Both ways end with the same four files in the same order.

QDir::entryList accepts several filters at once, so one call with the whole list would look simpler still and would never return a file twice. It would change the order, though. With "*.txt; *.sql" and the files a.sql and A.txt, the present code finds A.txt first, because its pattern comes first, and the equal names keep that order. A single call sorts by whole file name and would put a.sql first. I therefore keep one listing per filter, in the order in which the patterns are written.

Both functions also spell out QDir::NoDotAndDotDot and the sort flags QDir::Name | QDir::IgnoreCase. A second helper, EntryNames, holds these once and takes the kind of entry and one filter. GetFolders passes QDir::Dirs and "*". That is the name filter a QDir built from a path alone already uses, so the same sub-folders come back in the same order. The patterns still apply to files and not to folder names; GetFolders only hands mPatterns on to each sub-folder.

Error handling needs no change. Both helpers are called inside the existing try blocks, so a failure in them reaches the same ErrorHandleCurrent calls. The comment in the GetFiles handler also stays true, because mFiles is still filled only after all patterns have been read. The helpers need no class state, so they go into an unnamed namespace and the class header is untouched. I include <algorithm> directly, since the file relies on it for the sort.

Tests should pin down the behaviour that a later cleanup could break: overlapping patterns in both orders, such as "*.sql;*.*" and "*.*;*.sql", giving each file once; "a.sql" and "A.txt" following the order of the patterns; and an empty or blank-only pattern list returning dotless names such as README. A list with blanks around a pattern, such as "*.sql; *.txt", and a sub-folder whose name matches none of the patterns are also worth a check.

@@ -10,6 +10,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The name filters in a list of patterns separated by ";", blanks around each dropped; a list
+// without any means every file.
+QStringList NameFilters(const QString& patterns) {
+    QStringList filters;
+    for (const QString& pattern : patterns.split(QLatin1Char(';'))) {
+        const QString filter = pattern.trimmed();
+        if (!filter.isEmpty()) {
+            // "*.*" means every file, as the host platform reads it, dotless names included.
+            filters << (filter == QLatin1String("*.*") ? QStringLiteral("*") : filter);
+        }
+    }
+    if (filters.isEmpty()) {
+        filters << QStringLiteral("*");
+    }
+    return filters;
+}
+
+// The names of the folder's entries of that kind that match the filter, sorted ignoring case.
+QStringList EntryNames(const QString& path, QDir::Filters kind, const QString& filter) {
+    return QDir(path).entryList(QStringList{filter}, kind | QDir::NoDotAndDotDot,
+                                QDir::Name | QDir::IgnoreCase);
+}
+
+}  // namespace
 
 bool clsFolder::InitFolder(const QString& path, const QString& patterns) {
     if (path.isEmpty() || !QFileInfo(path).isDir()) {
@@ -31,40 +60,19 @@
 void clsFolder::GetFiles() {
     mFiles.clear();
     try {
-        QStringList patterns;
-        for (const QString& pattern : mPatterns.split(QLatin1Char(';'))) {
-            if (!pattern.trimmed().isEmpty()) {
-                patterns << pattern.trimmed();
+        std::vector<clsFile> files;
+        for (const QString& filter : NameFilters(mPatterns)) {
+            for (const QString& name : EntryNames(mFullPath, QDir::Files, filter)) {
+                files.emplace_back(mServices, mFullPath + QLatin1Char('/') + name);
             }
         }
-        if (patterns.isEmpty()) {
-            patterns << QStringLiteral("*.*");
-        }
-        std::vector<clsFile> sorted;
-        const QDir folder(mFullPath);
-        for (const QString& pattern : patterns) {
-            // "*.*" means every file, as the host platform reads it, dotless names included.
-            const QStringList filter{pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern};
-            const QStringList names =
-                folder.entryList(filter, QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-            for (const QString& name : names) {
-                clsFile file(mServices, mFullPath + QLatin1Char('/') + name);
-                // A file that matches two patterns, as with "*.sql;*.*", is kept once.
-                if (std::any_of(sorted.begin(), sorted.end(),
-                                [&](const clsFile& f) { return f.FullName == file.FullName; })) {
-                    continue;
-                }
-                const QString key = file.Name();
-                // The file is inserted before the first larger name, so equal names (case
-                // ignored), such as "a.sql" found before "A.txt", keep the order found.
-                const auto after = std::find_if(sorted.begin(), sorted.end(), [&](const clsFile& f) {
-                    return f.Name().compare(key, Qt::CaseInsensitive) > 0;
-                });
-                sorted.insert(after, std::move(file));
-            }
-        }
-        for (clsFile& file : sorted) {
+        // Equal names (case ignored), such as "a.sql" found before "A.txt", keep the order found.
+        std::stable_sort(files.begin(), files.end(), [](const clsFile& a, const clsFile& b) {
+            return a.Name().compare(b.Name(), Qt::CaseInsensitive) < 0;
+        });
+        for (clsFile& file : files) {
             const QString key = file.FullName;
+            // A file that matches two patterns, as with "*.sql;*.*", is kept once.
             mFiles.addUnique(std::move(file), key);
         }
     } catch (...) {
@@ -77,9 +85,7 @@
 void clsFolder::GetFolders() {
     mFolders.clear();
     try {
-        const QStringList names =
-            QDir(mFullPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-        for (const QString& name : names) {
+        for (const QString& name : EntryNames(mFullPath, QDir::Dirs, QStringLiteral("*"))) {
             auto folder = std::make_shared<clsFolder>(mServices);
             // A sub-folder that is no longer a folder when it is reached is skipped.
             if (folder->InitFolder(mFullPath + QLatin1Char('/') + name, mPatterns)) {
